The speech engine's C interface takes several clips in one call and keeps each failure reason with the model or the calling thread it belongs to. The engine tests mostly skip this. They always hand over a single clip, call just three of the eight recognition and streaming entry points that must fail, and do not check whose failure is reported. Please cover multi-clip calls with one result per clip in order, the optional language, failure ownership across models and threads, and all the unsupported calls. Keep the existing checks; the engine itself must not change.

The interface header promises more than the present tests hold the engine to. Its recognition call takes a sample buffer, a list of clip lengths and a clip count, and returns one JSON document per clip. The tests around silence, the empty track and the wrong rate all go through `transcribe_pcm_json`, which hands over one clip. A mistake in splitting the buffer or in ordering the documents would therefore pass unnoticed there.

The comment above the last part of `ReportsWhatItCannotDo` says that the entry points the pipeline never calls are there and fail, but the code looks up only three of them: `parakeet_capi_transcribe_path_json`, `parakeet_capi_stream_begin_lang` and `parakeet_capi_stream_free`. The header declares eight calls that always fail. The plain-text call, feed, finalize, drain and the freeing of events are left out, so the comment claims more than the test proves.

Failure ownership is the third gap. The header says that a model's last error is null until that model fails, and that asking with a null model gives the calling thread's last failure that had no model to keep it. The present checks read an error straight after causing it. An engine that kept a single global string for everything would satisfy them just as well.

For several clips I call the bound `transcribe_pcm_batch_json_lang` directly. Widening `transcribe_pcm_json` is not an option here, because it takes one span and belongs to the pipeline, which has no need of more. A small helper concatenates the clips, collects their lengths, copies the returned text and releases it with `free_string`. On a null result it returns the model's reason as an `Error`, so a failed assertion says why.

Reading the answer needs its own helper too, since `parse_speech_json` uses only the first document. I build it on `JsonReader` and `read_word_list`, which the pipeline already declares, so the word records are parsed by the same code as in production. It reads every document, expects the key "words", and ends with `finish()`, so trailing garbage also counts as a failure.

As an example, take one second of silence, the greeting clip, an empty clip and the welcome sentence. The lengths handed over are 16000, the greeting's length, 0 and the sentence's length, with a clip count of 4. Today no such call is made, and the nearest check is the silence alone giving `[{"words":[]}]`. With the new test the result must hold four documents: an empty one, "hello there thank you very much", another empty one, and the words the sentence gives when it is sent alone. The two empty documents in different positions expose dropped or shifted clips.

I compare the last clip with its result alone by text and not by the raw JSON. The recogniser adds dither over a track in order, and whether each clip of a batch gets its own dither sequence is still to be checked in the engine. The header does not promise identical times, so I do not ask for them. I do require every word to end within the length of its own clip. The final sentence comes after a second of silence and the greeting, so times counted from the start of the batch would run past that limit.

The language argument may be null or "en". I transcribe the same clip both ways and also through `transcribe_pcm_json`, and here I do compare the whole JSON. The samples, the rate and the clip are identical in all three calls, and the clip is documented to decode the same on any decoder, so any difference would be a real fault. I do not test other languages or non-zero flags, because the header says what is allowed but not what failure a caller gets.

For ownership, one test holds two models. It first fails a load, then asks the first model for 8000 Hz. The first model must say "unsupported sample rate 8000 Hz (16000 Hz mono only)", the second must still answer null, and the null-model question must still give the failed load's text about the missing `en-us/mdef`. An engine with one shared string fails this test at once. A second test fails a load of another folder on another thread, and this thread's text must still name the first folder.

Two existing tests gain from the same rule. After the silent and the empty track have been transcribed, the model must have no error, since neither call failed. In the damaged-model test I load a good model before the bad ones. Once all the failed loads are over, that model must still report nothing and must still recognise the greeting. The test's own comment worries about the host program, and a host may well hold a working model while another load fails.

The unsupported calls become a table with the exported name, whether a model keeps the failure, and a function that makes the call with its proper type. I keep the `dlopen` with `RTLD_NOLOAD`, because it also checks that the library is still loaded. I take each type with `decltype` from the header, as the present lines do, which avoids linking against the engine. The expected text is the entry point's name followed by "is not supported by this engine", as the three present checks already have it. For the other five names I infer that the engine words its refusal the same way. After all the refusals the model must still transcribe silence.

These tests share a fixture that binds the engine and loads the model, since each of them needs the engine and all but one the model. I give it a suite of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and turning the whole existing suite over would touch tests that have nothing to do with this.

The cut-file test builds its speech clip in a static lambda with a static folder. The new tests need the same kind of clip, so I move that work into a helper and let the cut-file test call it. The clip is still made once, from the same text. The temporary folder now goes away as soon as the samples are read, which is safe because they are held in a vector.

Last, the JSON writer is checked today with an empty clip followed by a clip of one word. I add a case with two words in the first clip, none in the second and one in the third. It pins the exact text, commas between words and between documents included, and then reads it back with the new reader. That also shows quickly, without any recognition, that the reader keeps the documents apart. No engine or pipeline code has to change for any of this.

@@ -1,4 +1,5 @@
-// libparakeet.so through the pipeline's binding, on speech made with flite.
+// libparakeet.so through the pipeline's binding, on speech made with flite,
+// and the parts of its C interface that the pipeline leaves unused.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "audio/wav_reader.h"
+#include "common/json_reader.h"
 #include "parakeet_capi.h"
 #include "pipeline/ffmpeg.h"
 #include "pipeline/speech_engine.h"
@@ -54,6 +60,63 @@
   auto copied = extract_audio(kFfmpeg, vocals, mono, kRate, 1);
   EXPECT_TRUE(copied) << copied.error().chain_text();
   return mono;
+}
+
+// The samples of make_speech's 16 kHz mono track for one text.
+std::vector<float> speech_clip(const std::string& text) {
+  testing::TempDir dir;
+  auto read = tovu::audio::read_wav_first_channel(make_speech(dir.path(), {text}, 0));
+  EXPECT_TRUE(read) << read.error().chain_text();
+  return read ? std::move(read->samples) : std::vector<float>{};
+}
+
+// Hands all `clips` to the engine in one call, stored one after another as its
+// interface wants them. Returns the JSON text, or the model's reason.
+Result<std::string> transcribe_clips(const SpeechModel& model,
+                                     const std::vector<std::vector<float>>& clips,
+                                     const char* language) {
+  std::vector<float> samples;
+  std::vector<int32_t> counts;
+  for (const std::vector<float>& clip : clips) {
+    samples.insert(samples.end(), clip.begin(), clip.end());
+    counts.push_back(static_cast<int32_t>(clip.size()));
+  }
+  const SpeechEngineApi& api = model.api();
+  char* json = api.transcribe_pcm_batch_json_lang(model.handle(), samples.data(), counts.data(),
+                                                  static_cast<int32_t>(counts.size()), kRate, 0,
+                                                  language);
+  if (json == nullptr) {
+    const char* reason = api.last_error(model.handle());
+    return Error(reason != nullptr ? reason : "the engine gave no reason");
+  }
+  std::string text = json;
+  api.free_string(json);
+  return text;
+}
+
+// The words of every document in the engine's result, where parse_speech_json
+// takes those of the first.
+Result<std::vector<std::vector<Word>>, JsonError> read_documents(std::string_view json) {
+  JsonReader reader(json);
+  std::vector<std::vector<Word>> documents;
+  TOVU_TRY(reader.begin_array());
+  while (true) {
+    TOVU_ASSIGN(const bool more, reader.next_element());
+    if (!more) break;
+    std::vector<Word> words;
+    TOVU_TRY(reader.begin_object());
+    while (true) {
+      TOVU_ASSIGN(const std::optional<std::string> key, reader.next_key());
+      if (!key) break;
+      EXPECT_EQ(*key, "words");
+      TOVU_ASSIGN(words, read_word_list(reader));
+    }
+    TOVU_TRY(reader.end_object());
+    documents.push_back(std::move(words));
+  }
+  TOVU_TRY(reader.end_array());
+  TOVU_TRY(reader.finish());
+  return documents;
 }
 
 std::string joined(const std::vector<Word>& words) {
@@ -204,31 +267,182 @@
   auto empty = transcribe_pcm_json(*model, std::vector<float>{}, kRate);
   ASSERT_TRUE(empty) << empty.error().chain_text();
   EXPECT_EQ(*empty, R"([{"words":[]}])");
+  // Finding no words is no failure.
+  EXPECT_EQ((*api)->last_error(model->handle()), nullptr);
   auto wrong_rate = transcribe_pcm_json(*model, silence, 8000);
   ASSERT_FALSE(wrong_rate);
   EXPECT_EQ(wrong_rate.error().chain_text(),
             "unsupported sample rate 8000 Hz (16000 Hz mono only)");
 
-  // The entry points the pipeline never calls are there and fail.
-  auto* m = static_cast<parakeet_model*>(model->handle());
+}
+
+// What parakeet_capi.h promises beyond what the pipeline uses, on a loaded
+// model.
+class ParakeetInterface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto api = bind_speech_engine(kEngine);
+    ASSERT_TRUE(api) << api.error().chain_text();
+    api_ = *api;
+    auto model = load_speech_model(api_, kModel);
+    ASSERT_TRUE(model) << model.error().chain_text();
+    model_.emplace(std::move(*model));
+  }
+
+  // Fails to load an empty folder; returns the reason the engine must keep.
+  std::string fail_load(const fs::path& folder) const {
+    EXPECT_FALSE(load_speech_model(api_, folder));
+    return "not a pocketsphinx model folder: " + folder.string() + " (missing en-us/mdef)";
+  }
+
+  std::shared_ptr<const SpeechEngineApi> api_;
+  std::optional<SpeechModel> model_;
+};
+
+TEST_F(ParakeetInterface, EveryClipOfACallGetsItsOwnDocument) {
+  const std::vector<float> silence(kRate, 0.0f);
+  const std::vector<float> greeting = speech_clip("Hello there. Thank you very much.");
+  const std::vector<float> welcome =
+      speech_clip("Good morning to all of you, and welcome to our little town.");
+
+  auto alone = transcribe_clips(*model_, {welcome}, nullptr);
+  ASSERT_TRUE(alone) << alone.error().chain_text();
+  auto welcome_words = parse_speech_json(*alone);
+  ASSERT_TRUE(welcome_words) << welcome_words.error().chain_text();
+  ASSERT_FALSE(welcome_words->empty()) << *alone;
+
+  const std::vector<std::vector<float>> clips = {silence, greeting, {}, welcome};
+  auto json = transcribe_clips(*model_, clips, nullptr);
+  ASSERT_TRUE(json) << json.error().chain_text();
+  auto documents = read_documents(*json);
+  ASSERT_TRUE(documents) << documents.error().text() << " in " << *json;
+  ASSERT_EQ(documents->size(), clips.size()) << *json;
+  EXPECT_EQ(joined((*documents)[0]), "");
+  EXPECT_EQ(joined((*documents)[1]), "hello there thank you very much");
+  EXPECT_EQ(joined((*documents)[2]), "");
+  EXPECT_EQ(joined((*documents)[3]), joined(*welcome_words));
+
+  // The times count from the start of the word's own clip.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const double seconds = static_cast<double>(clips[i].size()) / kRate;
+    for (const Word& w : (*documents)[i]) {
+      EXPECT_LT(w.start, w.end) << w.w << " in clip " << i;
+      EXPECT_LE(w.end, seconds) << w.w << " in clip " << i;
+    }
+  }
+}
+
+TEST_F(ParakeetInterface, TheLanguageMayBeLeftOut) {
+  const std::vector<float> clip = speech_clip("Hello there. Thank you very much.");
+  auto unnamed = transcribe_clips(*model_, {clip}, nullptr);
+  ASSERT_TRUE(unnamed) << unnamed.error().chain_text();
+  auto english = transcribe_clips(*model_, {clip}, "en");
+  ASSERT_TRUE(english) << english.error().chain_text();
+  EXPECT_EQ(*english, *unnamed);
+  auto pipeline = transcribe_pcm_json(*model_, clip, kRate);
+  ASSERT_TRUE(pipeline) << pipeline.error().chain_text();
+  EXPECT_EQ(*pipeline, *unnamed);
+}
+
+TEST_F(ParakeetInterface, AFailureStaysWithTheModelItHappenedTo) {
+  auto other = load_speech_model(api_, kModel);
+  ASSERT_TRUE(other) << other.error().chain_text();
+  EXPECT_EQ(api_->last_error(model_->handle()), nullptr);
+
+  testing::TempDir dir;
+  const std::string load_reason = fail_load(dir.path());
+  EXPECT_EQ(api_->last_error(model_->handle()), nullptr);
+
+  const std::vector<float> silence(kRate, 0.0f);
+  ASSERT_FALSE(transcribe_pcm_json(*model_, silence, 8000));
+  EXPECT_STREQ(api_->last_error(model_->handle()),
+               "unsupported sample rate 8000 Hz (16000 Hz mono only)");
+  EXPECT_EQ(api_->last_error(other->handle()), nullptr);
+  // The failed load had no model to keep its reason; the thread still has it.
+  EXPECT_STREQ(api_->last_error(nullptr), load_reason.c_str());
+}
+
+TEST_F(ParakeetInterface, AFailedLoadStaysWithItsThread) {
+  testing::TempDir here, there;
+  const std::string reason_here = fail_load(here.path());
+  std::thread([&] {
+    const std::string reason_there = fail_load(there.path());
+    EXPECT_STREQ(api_->last_error(nullptr), reason_there.c_str());
+  }).join();
+  EXPECT_STREQ(api_->last_error(nullptr), reason_here.c_str());
+}
+
+// The entry points the pipeline never calls are there and fail.
+TEST_F(ParakeetInterface, EveryUnsupportedCallFailsByName) {
+  struct Case {
+    const char* name;
+    bool model_keeps_reason;  // otherwise the calling thread does
+    bool (*fails)(void* entry, parakeet_model* m);
+  };
+  static const float sample = 0.0f;
+  const Case cases[] = {
+      {"parakeet_capi_transcribe_pcm_lang", true,
+       [](void* entry, parakeet_model* m) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_transcribe_pcm_lang)>(entry);
+         return call(m, &sample, 1, kRate, nullptr) == nullptr;
+       }},
+      {"parakeet_capi_transcribe_path_json", true,
+       [](void* entry, parakeet_model* m) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_transcribe_path_json)>(entry);
+         return call(m, "x.wav") == nullptr;
+       }},
+      {"parakeet_capi_stream_begin_lang", true,
+       [](void* entry, parakeet_model* m) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_stream_begin_lang)>(entry);
+         return call(m, kRate, nullptr) == nullptr;
+       }},
+      {"parakeet_capi_stream_feed", false,
+       [](void* entry, parakeet_model*) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_stream_feed)>(entry);
+         return call(nullptr, &sample, 1) == -1;
+       }},
+      {"parakeet_capi_stream_finalize", false,
+       [](void* entry, parakeet_model*) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_stream_finalize)>(entry);
+         return call(nullptr) == -1;
+       }},
+      {"parakeet_capi_stream_drain_events", false,
+       [](void* entry, parakeet_model*) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_stream_drain_events)>(entry);
+         int32_t count = 0;
+         return call(nullptr, &count) == nullptr;
+       }},
+      {"parakeet_capi_free_events", false,
+       [](void* entry, parakeet_model*) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_free_events)>(entry);
+         return call(nullptr, 0) == -1;
+       }},
+      {"parakeet_capi_stream_free", false,
+       [](void* entry, parakeet_model*) {
+         auto call = reinterpret_cast<decltype(&parakeet_capi_stream_free)>(entry);
+         return call(nullptr) == -1;
+       }},
+  };
+  auto* m = static_cast<parakeet_model*>(model_->handle());
   void* lib = dlopen(kEngine.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
-  auto path_json = reinterpret_cast<decltype(&parakeet_capi_transcribe_path_json)>(
-      dlsym(lib, "parakeet_capi_transcribe_path_json"));
-  auto stream_begin = reinterpret_cast<decltype(&parakeet_capi_stream_begin_lang)>(
-      dlsym(lib, "parakeet_capi_stream_begin_lang"));
-  auto stream_free = reinterpret_cast<decltype(&parakeet_capi_stream_free)>(
-      dlsym(lib, "parakeet_capi_stream_free"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* entry = dlsym(lib, c.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not exported";
+      continue;
+    }
+    EXPECT_TRUE(c.fails(entry, m));
+    EXPECT_STREQ(api_->last_error(c.model_keeps_reason ? m : nullptr),
+                 (std::string(c.name) + " is not supported by this engine").c_str());
+  }
   dlclose(lib);
-  EXPECT_EQ(path_json(m, "x.wav"), nullptr);
-  EXPECT_STREQ((*api)->last_error(m),
-               "parakeet_capi_transcribe_path_json is not supported by this engine");
-  EXPECT_EQ(stream_begin(m, kRate, nullptr), nullptr);
-  EXPECT_STREQ((*api)->last_error(m),
-               "parakeet_capi_stream_begin_lang is not supported by this engine");
-  EXPECT_EQ(stream_free(nullptr), -1);
-  EXPECT_STREQ((*api)->last_error(nullptr),
-               "parakeet_capi_stream_free is not supported by this engine");
+
+  // The refusals leave the model usable.
+  auto quiet = transcribe_pcm_json(*model_, std::vector<float>(kRate, 0.0f), kRate);
+  ASSERT_TRUE(quiet) << quiet.error().chain_text();
+  EXPECT_EQ(*quiet, R"([{"words":[]}])");
 }
 
 // A copy of the model folder (links to its files) in which `damaged`, a path
@@ -270,6 +484,9 @@
       // The number is whatever the read of an empty file left in memory.
       {"en-us.lm.bin", 0, "Wrong magic header size number N: {}/en-us.lm.bin is not a dump file"},
   };
+  // A model the host already holds takes no part in the failed loads.
+  auto earlier = load_speech_model(*api, kModel);
+  ASSERT_TRUE(earlier) << earlier.error().chain_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
@@ -282,6 +499,13 @@
                     fmt::format(fmt::runtime(c.reason), model.string())));
   }
   EXPECT_TRUE(load_speech_model(*api, kModel));
+  EXPECT_EQ((*api)->last_error(earlier->handle()), nullptr);
+  auto json =
+      transcribe_pcm_json(*earlier, speech_clip("Hello there. Thank you very much."), kRate);
+  ASSERT_TRUE(json) << json.error().chain_text();
+  auto words = parse_speech_json(*json);
+  ASSERT_TRUE(words) << words.error().chain_text();
+  EXPECT_EQ(joined(*words), "hello there thank you very much") << *json;
 }
 
 // Every model file that loading or decoding reads, cut at several lengths: the
@@ -290,13 +514,7 @@
 class CutModelFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CutModelFile, NeverEndsTheHost) {
-  static testing::TempDir speech_dir;
-  static const std::vector<float> speech = [] {
-    auto read = tovu::audio::read_wav_first_channel(
-        make_speech(speech_dir.path(), {"Hello there. Thank you very much."}, 0));
-    EXPECT_TRUE(read) << read.error().chain_text();
-    return read ? read->samples : std::vector<float>{};
-  }();
+  static const std::vector<float> speech = speech_clip("Hello there. Thank you very much.");
   auto api = bind_speech_engine(kEngine);
   ASSERT_TRUE(api) << api.error().chain_text();
   const size_t size = fs::file_size(kModel / GetParam());
@@ -371,6 +589,22 @@
             R"([{"words":[]},{"words":[{"w":"a\"b\\c\u0001","start":0.250,"end":1.500}]}])");
 }
 
+TEST(ParakeetWordsJson, ClipsKeepTheirOrderAndTheirOwnWords) {
+  const std::string json = parakeet::words_json(
+      {{{"one", 0.5, 0.75}, {"two", 1.0, 1.25}}, {}, {{"three", 0.0, 0.5}}});
+  EXPECT_EQ(json,
+            R"([{"words":[{"w":"one","start":0.500,"end":0.750},)"
+            R"({"w":"two","start":1.000,"end":1.250}]},)"
+            R"({"words":[]},)"
+            R"({"words":[{"w":"three","start":0.000,"end":0.500}]}])");
+  auto documents = read_documents(json);
+  ASSERT_TRUE(documents) << documents.error().text();
+  ASSERT_EQ(documents->size(), 3u);
+  EXPECT_EQ((*documents)[0], (std::vector<Word>{{"one", 0.5, 0.75}, {"two", 1.0, 1.25}}));
+  EXPECT_TRUE((*documents)[1].empty());
+  EXPECT_EQ((*documents)[2], (std::vector<Word>{{"three", 0.0, 0.5}}));
+}
+
 // The engine runs inside programs that may switch to the user's locale (the
 // desktop toolkit does); one with a decimal comma must not change its JSON.
 TEST(ParakeetWordsJson, TimesIgnoreADecimalCommaLocale) {
